The on-screen editor test looks at the grid, the picture and two menu commands, but says nothing about whether the rest of the card editor is displayed as it should be. A heading, box, list or command could stay on screen after the model hides it, or be missing when the model shows it, and the test would still pass. In the list, the card and the new card, the test should confirm that what the window displays agrees with the model for all its controls and menu commands, leaving aside the file dialog. A failure should name the ones that disagree.

The card editor switches between its list, its card and its new card by showing and hiding controls and menu commands on one window. The test visits all three, but it samples what is on screen. In the list it asks whether `grille` is visible, in the card it asks whether `grille` is gone, and in the new card it looks at the actions of `Enreg` and `Enregistre` and at the empty picture. The headings, most of the boxes, the two lists and the remaining commands are not compared with anything at these points.

That gap matters because this test is about the widgets. A test of the model alone can establish that `Visible` has the right value, but it cannot tell whether the Qt widget followed. If one widget misses its update, the user sees a leftover box on top of the list or cannot find a command, while the model looks correct.

Take `Label8` as an example, and suppose that its `Visible` is false in the list but its widget is still shown. The present lines ask only about `grille` there, `EXPECT_TRUE(grille->isVisible())` holds, and the test passes. With the new check, `onScreen` is true and `control->Visible` is false, so the assertion fails with "Label8 is shown but not Visible". In the opposite direction, if `Preced` has `Visible` true in the card view but its action is invisible, today nothing notices. The new check reports "Preced is Visible but not shown".

I could write one expectation per control in each view, but that would be a long list to maintain, and a control added to the form later would be left out silently. It would also require me to state which controls belong to which view, and that is a rule of the editor and not of its window. Walking `Controls()` avoids both problems: the form already keeps its controls in declaration order with the menu items included, and the model itself supplies the expected value. The existing explicit expectations on `grille`, `Enreg` and `Enregistre` stay, because they pin down what the model should say in those views, which a comparison with the model cannot do.

Menu items and placed controls reach the screen by different routes, so the helper has two branches. A `MenuItem` has a `QAction`, found through `actionFor`, and every other compared kind has a widget, found through `widgetFor`. The kind is tested before the cast to `forms::MenuItem`, so the cast is sound. `CommonDialog` is skipped, because the file dialog is a control of the form that has no widget on it, and treating its null widget as a fault would make the check fail on a correct window.

For any other control, a missing widget or action is itself a finding. The helper records it as "has nothing on screen" and goes on to the next control, so a null pointer is never dereferenced. This case is kept apart from a plain hidden widget, because the cause is different: the view was never built, as opposed to built and not updated. The helper also fails cleanly if the window has already lost its form, since `form()` returns null once the window is detached.

For widgets I use `isHidden()` and not `isVisible()`. `isVisible()` also depends on the ancestors, so a window that is itself not shown would make all its controls look absent and bury the actual cause. `isHidden()` reports the state of the widget itself, and that is the state that should correspond to the control's `Visible`. For actions `isVisible()` is the right question, and the test already asks it of `Enreg`.

I leave enabling out on purpose. Qt disables an action when it is made invisible, and the effective enabling of a widget also depends on its window, so comparing `Enabled` needs separate rules and would blur a check that is about what is displayed. Geometry and texts are left out as well. The column width and the difficulty box already have expectations of their own, with the conversions they need.

The helper returns a `testing::AssertionResult`, and not a plain `bool`, so that the failure text can carry the names. It gathers all the differences before it returns, because one missed update probably affects several controls at once, and stopping at the first would hide that. The text is a `std::string`, which gtest prints readably, whereas a `QString` would need a printer of its own. This is why `<string>` is included.

The check runs after the list appears, after the click on the TARTE TATIN row and after `Creer_Click`. Each of these moments follows a `runUserAction`, which brings the windows in line with their models before it returns, so a disagreement there is a real fault and not a matter of timing. I use `EXPECT_TRUE`, so a disagreement in the list does not prevent the card and the new card from being examined in the same run. Each call adds the name of the view to the message, so a failure shows which one is concerned. The comment at the top of the file mentions the new subject too, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // The card editor on a real (offscreen) Qt desktop at 1024 x 768, over a copy of the demo folder:
-// what only the widgets show (the window out of use, the grid's widths, the picture, the
-// pictograms of the difficulty). The scenarios play the same windows under an X server.
+// what only the widgets show (the window out of use, the controls and commands on screen in the
+// list, the card and the new card, the grid's widths, the picture, the pictograms of the
+// difficulty). The scenarios play the same windows under an X server.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <string>
 
 #include "editor/kov_general.h"
 #include "platform/desktop/session.h"
@@ -41,6 +43,47 @@
             QFile::copy(entry.filePath(), target);
         }
     }
+}
+
+// Whether the controls and menu commands of the form in `fenetre` are on screen exactly when the
+// model says Visible. A failure names all those that differ, and which way, since one missed
+// update often leaves several of them behind.
+testing::AssertionResult showsItsModel(const platform::qt::FormWindow& fenetre) {
+    const forms::Form* form = fenetre.form();
+    if (form == nullptr) {
+        return testing::AssertionFailure() << "the window has no form any more";
+    }
+    std::string ecarts;
+    for (const forms::Control* control : form->Controls()) {
+        // The file dialog is a control of the form, but has no widget on it.
+        if (control->kind() == forms::ControlKind::CommonDialog) {
+            continue;
+        }
+        bool exists = false;
+        bool onScreen = false;
+        if (control->kind() == forms::ControlKind::MenuItem) {
+            const auto* action = fenetre.actionFor(static_cast<const forms::MenuItem&>(*control));
+            exists = action != nullptr;
+            onScreen = exists && action->isVisible();
+        } else {
+            const QWidget* widget = fenetre.widgetFor(*control);
+            exists = widget != nullptr;
+            // isHidden is the widget's own state; isVisible would also depend on its window.
+            onScreen = exists && !widget->isHidden();
+        }
+        const std::string name = control->Name().toStdString();
+        if (!exists) {
+            ecarts += "\n  " + name + " has nothing on screen";
+        } else if (onScreen && !control->Visible) {
+            ecarts += "\n  " + name + " is shown but not Visible";
+        } else if (!onScreen && control->Visible) {
+            ecarts += "\n  " + name + " is Visible but not shown";
+        }
+    }
+    if (!ecarts.empty()) {
+        return testing::AssertionFailure() << "the window differs from its model:" << ecarts;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -82,6 +125,9 @@
     auto* grille = static_cast<QTableView*>(fenetre->widgetFor(editeur.MSFlexGrid1));
     ASSERT_NE(grille, nullptr);
     EXPECT_TRUE(grille->isVisible());
+    // The three views share one window, so each is compared whole: a control left over from the
+    // view before would otherwise go unnoticed.
+    EXPECT_TRUE(showsItsModel(*fenetre)) << "in the list";
     // 8160 twips is 8000 at a scale of 102 percent, the same case the model test checks. At 15
     // twips per pixel that gives 544 pixels.
     EXPECT_EQ(grille->columnWidth(1), 8160 / 15) << "80 x the screen scale, in twips";
@@ -107,12 +153,14 @@
         EXPECT_EQ(difficulte->text(), QStringLiteral("\u2714\u2714")) << "two check marks";
     }
     EXPECT_FALSE(grille->isVisible());
+    EXPECT_TRUE(showsItsModel(*fenetre)) << "in the card";
 
     desktop.runUserAction([&] { editeur.Creer_Click(); });
     // A new card offers Enreg (store new) and not Enregistre (store changes).
     EXPECT_TRUE(fenetre->actionFor(editeur.Enreg)->isVisible());
     EXPECT_FALSE(fenetre->actionFor(editeur.Enregistre)->isVisible());
     EXPECT_TRUE(image->pixmap().isNull()) << "a new card starts without picture";
+    EXPECT_TRUE(showsItsModel(*fenetre)) << "in the new card";
 
     desktop.runUserAction([] { platform::desktop::End(); });
     platform::desktop::setDesktop(nullptr);
